When the race starts, "GO!" behaves exactly like the countdown numbers: it pops in, holds, and fades out at a fixed size. Nothing in the motion tells the player that this text is the last one and that the cars may now drive.

Make "GO!" leave with a burst: while it fades out it should grow again, slowly at first and then faster. It must still be gone one second after it appears, its opacity must follow the same curve as today, and the numbers must keep their present motion.

At present OnFrame derives two values from age_, a scale and an opacity, and it does so without looking at which text is showing. The scale falls from kPopScale to 1 during the pop-in and then stays there. The opacity rises over kFadeInSeconds and falls over the last kFadeOutSeconds. RaceStartSignalHandler only calls Show with "GO!", so the start text gets the same treatment as a "3" or a "1".

The difference I want belongs in the last part of the text's life. The pop-in already works for every text, and the header describes each text as growing from large to its size while it fades in, so I leave that alone. During the fade-out the scale is currently constant, which leaves room for a second movement that does not compete with the first. The pop-in ends at 0.25 s and the fade-out starts at 0.7 s, so the two never overlap and I can simply add the extra growth to the settled scale.

The view has to know that the current text is the start text. A flag set by the handler would need a new member in the class, and it would have to be reset wherever a text begins or ends. shown_ already holds that information, so comparing it with a named constant is enough and cannot get out of step. One consequence is that a tool calling Show("GO!") directly also gets the burst. I think that is right, because such a tool presumably wants to preview what the player sees.

I move the calculation out of OnFrame into a file-local function, PoseAt, which takes the text and its age and returns a scale and an alpha. With a case that depends on the text, the formula is easier to follow as a plain function of its two inputs. Show can then ask for the pose at age 0 instead of stating the starting values itself. At age 0 the eased value is 0 and the fade-in is 0, so the result is still kPopScale and an alpha of 0, for "GO!" as well as for a number.

For the growth I reuse the fade-out value: gone is 1 minus fadeOut, so it is 0 until 0.7 s and approaches 1 at 1 s. Squaring it makes the growth start gently, so the scale does not visibly jerk when the hold ends. The target size, kBurstScale, is 1.6. That is below the 1.8 of kPopScale, so the text never becomes larger than it already was when it popped in, and a layout with room for the pop-in also has room for the burst.

Take "GO!" at an age of 0.85 s. Today the pop is complete, so the scale is 1, and the opacity is 0.5. With the burst, gone is 0.5, its square is 0.25, and 0.6 times 0.25 adds 0.15, so the scale is 1.15 while the opacity is still 0.5. At 0.95 s the scale is about 1.42 at an opacity of about 0.17, where today it would still be 1. For a "2" at 0.85 s both versions give a scale of 1 and an opacity of 0.5, because the comparison with the start text fails and the remaining arithmetic is the same.

The end of the life needs no extra work. When a text expires, OnFrame already applies a scale of 1 with an alpha of 0 and returns before it reaches the pose, so the enlarged scale does not linger on the object. Long frames are harmless too, because the pose depends only on the age and nothing accumulates from frame to frame. A slow frame may skip part of the burst, but it cannot leave the text at a wrong size. The label and its shadow are both children of this object, so they grow together.

A test should show "GO!", advance to 0.5 s and expect a scale of 1, then advance to 0.85 s and expect about 1.15 with a label alpha of about 0.5. The same steps with a number should give a scale of 1 at both moments. A last check past one second should find Shown() empty, the scale back at 1 and the alpha at 0. Any existing test that measures the size of "GO!" during its last 0.3 s would need a look, although a test of its opacity or of its text is unaffected.

The comment at the top of the source says that OnFrame works out the scale and opacity itself, which would no longer be accurate. I update it to name PoseAt and to mention the start text's different exit. The notes about the cubic ease and the fade-out times remain true and move along with the arithmetic they explain.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts that pop in, hold and fade, driven by race signals. The handlers pass their
- * text to Show, which restarts age_ from 0, and OnFrame works out scale and opacity from that age
- * until the text expires. An empty shown_ means idle. The signal bus must be injected before
+ * text to Show, which restarts age_ from 0, and OnFrame applies the scale and opacity that PoseAt
+ * gives for that age until the text expires. The start text also grows while it fades out; the
+ * numbers do not. An empty shown_ means idle. The signal bus must be injected before
  * OnEnabled, which otherwise subscribes to nothing.
  */
 #include "game/views/countdown_view.h"
@@ -17,6 +18,39 @@
 #include "game/signals/race_start_signal.h"
 
 namespace TessarinFramework::Game::Views {
+
+namespace {
+
+// The text of the race start; unlike the numbers it bursts, growing again while it fades out.
+constexpr char kStartText[] = "GO!";
+// The size the burst heads for. Below kPopScale, so the text never outgrows its pop-in.
+constexpr float kBurstScale = 1.6f;
+
+// How a text looks at one moment.
+struct Pose {
+  float scale;
+  float alpha;
+};
+
+// The look of a text at an age in seconds, from 0 to kShownSeconds.
+Pose PoseAt(const std::string& text, float age) {
+  // Ease out: fast at first, settling on its size.
+  const float pop = std::min(1.f, age / CountdownView::kPopSeconds);
+  // Cubic ease: at 0.125 s pop is 0.5, eased is 0.875 and the scale has dropped from 1.8 to 1.1.
+  const float eased = 1.f - (1.f - pop) * (1.f - pop) * (1.f - pop);
+  float scale = CountdownView::kPopScale + (1.f - CountdownView::kPopScale) * eased;
+  const float fadeIn = std::min(1.f, age / CountdownView::kFadeInSeconds);
+  // Stays at 1 until 0.7 s, then falls to 0.5 at 0.85 s and 0 at 1 s.
+  const float fadeOut = std::clamp((CountdownView::kShownSeconds - age) / CountdownView::kFadeOutSeconds, 0.f, 1.f);
+  if (text == kStartText) {
+    // Quadratic ease, slow at first: at 0.85 s gone is 0.5 and the scale has grown from 1 to 1.15.
+    const float gone = 1.f - fadeOut;
+    scale += (kBurstScale - 1.f) * gone * gone;
+  }
+  return {scale, fadeIn * fadeOut};
+}
+
+}  // namespace
 
 void CountdownView::Constructor(Engine::Di::SignalBus& signalBus) { signalBus_ = &signalBus; }
 
@@ -39,7 +73,7 @@
   if (value > 0) Show(std::to_string(value));
 }
 
-void CountdownView::RaceStartSignalHandler() { Show("GO!"); }
+void CountdownView::RaceStartSignalHandler() { Show(kStartText); }
 
 void CountdownView::LevelLoadingSignalHandler() {
   // Emptying the text also stops OnFrame from fading it back in.
@@ -52,7 +86,8 @@
   age_ = 0.f;
   if (auto* l = label.Get()) l->text = text;
   if (auto* s = shadow.Get()) s->text = text;
-  Apply(kPopScale, 0.f);
+  const Pose pose = PoseAt(shown_, age_);
+  Apply(pose.scale, pose.alpha);
 }
 
 void CountdownView::OnFrame() {
@@ -63,15 +98,8 @@
     Apply(1.f, 0.f);
     return;
   }
-  // Ease out: fast at first, settling on its size.
-  const float pop = std::min(1.f, age_ / kPopSeconds);
-  // Cubic ease: at 0.125 s pop is 0.5, eased is 0.875 and the scale has dropped from 1.8 to 1.1.
-  const float eased = 1.f - (1.f - pop) * (1.f - pop) * (1.f - pop);
-  const float scale = kPopScale + (1.f - kPopScale) * eased;
-  const float fadeIn = std::min(1.f, age_ / kFadeInSeconds);
-  // Stays at 1 until 0.7 s, then falls to 0.5 at 0.85 s and 0 at 1 s.
-  const float fadeOut = std::clamp((kShownSeconds - age_) / kFadeOutSeconds, 0.f, 1.f);
-  Apply(scale, fadeIn * fadeOut);
+  const Pose pose = PoseAt(shown_, age_);
+  Apply(pose.scale, pose.alpha);
 }
 
 void CountdownView::Apply(float scale, float alpha) {
